The start-up benchmarks of VELPORTA only measure a remote caller: the door information file always says COM1, and the page prompt is awaited on the serial line. A local caller, at the program's own terminal, takes a different output path that no benchmark times, so a slowdown there would go unnoticed.

Measure start-up to the first page prompt for a local caller too, both as a whole process and in-process against the fake platform, with the same 1,000 doors. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

Both start-up benchmarks are tied to a remote caller in three places. `Node` writes a door information file whose port is always COM1. The process benchmark sends the program's standard input and output to `/dev/null` and waits for `kPagePrompt` on `child.line()`. The in-process one scripts `line.incoming` and searches `line.sent`. What the program puts on its own screen is discarded in the first case and recorded but not checked in the second.

That leaves a real way of running the program unmeasured. The door menu treats COM0 as a local caller, who reads the local screen and types on the local keyboard, with no copy of the output going to a line. In the process benchmark the screen is `/dev/null` today, so the cost of writing a page to a real terminal is not part of any figure. A regression in that path would not move any of the current numbers.

Changing the port alone would not be enough. With COM0 in the file and the rest as it stands, the process benchmark would wait for the prompt on a serial line that gets no output for a local caller. `waitFor` would give up, after its default limit of 10000 ms if nothing ended the output sooner, and the benchmark would report "no page prompt". In-process, `line.sent` would stay empty, so `find` would return `npos` and the same error would follow, if the run got that far: with an empty keyboard script the program has nobody to type E. The port, the place where the prompt is looked for and the place where the answer is typed have to change together.

So I make the kind of caller one value, `Caller::kRemote` or `Caller::kLocal`, and derive all three from it. `Node` turns it into COM1 or COM0. It defaults to `kRemote`, so any place that builds a plain `Node node;` still compiles and gets the same files as before. The security level of 50, the 600 minutes and the 1,000 doors are the same for both callers, which keeps the caller's place as the only difference between two paired figures.

For the process run, `timeProcess` picks the standard streams and the pseudo-terminal. A remote caller gets `Stdio::kNull` for input and output and `serialLine` true, exactly the options used now. A local caller gets `Stdio::kTerminal` for both and no serial line. The `Pty` to watch is then `child.line()` or `child.terminal()`, and both offer the same `waitFor` and `type`, so the timed part is the same code. Each variant opens one pseudo-terminal, which means the harness's own share of the time should be about equal.

For the in-process run, `timeInProcess` puts "E\r" either into the fake keyboard or into `line.incoming`, and then looks for the prompt in `console.output` or `line.sent`. The fake console appends everything it is given, including the mark for a cleared screen, so the prompt can still be found after the run has closed and cleared the screen. Checking the console for the local caller matters: it is the evidence that the benchmark timed a shown page and not an early exit.

I considered registering the two cases with `BENCHMARK_CAPTURE`, which would avoid the small wrapper functions. It appends a case name to the benchmark's name, though, so `StartupToFirstPageProcess` would turn into something like `StartupToFirstPageProcess/remote`, and a comparison with saved results by name would lose its partner. Thin functions that keep the two existing names and add two new ones beginning with `Local` cost a few lines and avoid that. Copying both bodies for the local caller would also keep the names, but then the paired benchmarks could drift apart.

The units and `UseRealTime()` carry over to the local process benchmark, because there too the work happens in a child and the benchmark process's own processor time says little. The in-process pair stays in microseconds without real time. The prompt-only reference needs no local twin: a program that writes one prompt and ends has no notion of a caller, and its figure serves as the base for both process benchmarks.

The checks worth having are already part of the benchmarks: each of the four must find `kPagePrompt` where its caller would read it, or it reports an error in place of a time. A first run should confirm that the two local benchmarks finish without "no page prompt" and that the two remote ones stay within their usual spread. The opening comment describes only a run on a line, so it has to name both callers as well.

@@ -1,8 +1,9 @@
 // Start-up of VELPORTA to its first full menu page with a door menu file of
-// 1,000 doors: the whole program on a pseudo-terminal line (from the start of
-// the process until the page prompt has reached the caller), and the same
-// run in-process against the fake platform (start-up, one page, the end);
-// beside them the start of a program that only writes the prompt.
+// 1,000 doors, for a remote caller on the serial line and for a local one at
+// the program's own terminal: the whole program on a pseudo-terminal (from
+// the start of the process until the page prompt has reached the caller), and
+// the same run in-process against the fake platform (start-up, one page, the
+// end); beside them the start of a program that only writes the prompt.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,32 +19,47 @@
 
 const char* const kPagePrompt = "Enter Selection (or CR for more or 'E' to exit): ";
 
+// Where the caller sits: on the serial line, or at the program's own terminal.
+enum class Caller { kRemote, kLocal };
+
 struct Node {
-  Node() {
+  explicit Node(Caller caller = Caller::kRemote) {
+    const char* const comPort = caller == Caller::kLocal ? "COM0" : "COM1";
     dir.write("VELNODE1.DEF", testing::nodeConfigText());
-    dir.write("DORINFO1.DEF", testing::doorInfoText("COM1", 50, 600));
+    dir.write("DORINFO1.DEF", testing::doorInfoText(comPort, 50, 600));
     testing::writeDoors(dir, "VELLIST1.DEF", testing::numberedDoors(1000));
   }
   testing::TempDir dir;
 };
 
-void StartupToFirstPageProcess(benchmark::State& state) {
-  Node node;
+// A remote caller reads and types on the serial line, with the local screen
+// and keyboard on /dev/null; a local one does both on the program's terminal,
+// and there is no serial line.
+void timeProcess(benchmark::State& state, Caller caller) {
+  const bool local = caller == Caller::kLocal;
+  const testing::Stdio screen = local ? testing::Stdio::kTerminal : testing::Stdio::kNull;
+  Node node(caller);
   for (auto _ : state) {
     testing::ChildProcess child({.argv = {VELPORTA_PATH, "1"},
                                  .dir = node.dir.path(),
-                                 .input = testing::Stdio::kNull,
-                                 .output = testing::Stdio::kNull,
-                                 .serialLine = true});
-    if (!child.line()->waitFor(kPagePrompt)) state.SkipWithError("no page prompt");
+                                 .input = screen,
+                                 .output = screen,
+                                 .serialLine = !local});
+    testing::Pty* pty = local ? child.terminal() : child.line();
+    if (!pty->waitFor(kPagePrompt)) state.SkipWithError("no page prompt");
     state.PauseTiming();
-    child.line()->type("E\r");
+    pty->type("E\r");
     child.waitExit();
     ::unlink(node.dir.file("VELNODE1.USR").c_str());
     state.ResumeTiming();
   }
 }
+
+void StartupToFirstPageProcess(benchmark::State& state) { timeProcess(state, Caller::kRemote); }
 BENCHMARK(StartupToFirstPageProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LocalStartupToFirstPageProcess(benchmark::State& state) { timeProcess(state, Caller::kLocal); }
+BENCHMARK(LocalStartupToFirstPageProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: a program that only writes the page prompt, started and
 // seen the same way, which is what any program's start-up costs here.
@@ -62,8 +78,9 @@
 }
 BENCHMARK(PromptOnlyProgramProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void StartupToFirstPageInProcess(benchmark::State& state) {
-  Node node;
+void timeInProcess(benchmark::State& state, Caller caller) {
+  const bool local = caller == Caller::kLocal;
+  Node node(caller);
   auto files = makePosixFileSystem(node.dir.path());
   for (auto _ : state) {
     testing::FakeClock clock;
@@ -71,14 +88,25 @@
     testing::FakeKeyboard keyboard;
     testing::FakeSerialLine line;
     testing::FakeWaiter waiter(clock);
-    line.incoming = "E\r";  // typed at the first page prompt
+    // Typed at the first page prompt.
+    if (local) {
+      keyboard.type("E\r");
+    } else {
+      line.incoming = "E\r";
+    }
     Platform platform{clock, console, keyboard, line, *files, waiter};
     runMenu(platform, {"1"});
-    if (line.sent.find(kPagePrompt) == std::string::npos) state.SkipWithError("no page prompt");
+    const std::string& shown = local ? console.output : line.sent;
+    if (shown.find(kPagePrompt) == std::string::npos) state.SkipWithError("no page prompt");
     ::unlink(node.dir.file("VELNODE1.USR").c_str());
   }
 }
+
+void StartupToFirstPageInProcess(benchmark::State& state) { timeInProcess(state, Caller::kRemote); }
 BENCHMARK(StartupToFirstPageInProcess)->Unit(benchmark::kMicrosecond);
+
+void LocalStartupToFirstPageInProcess(benchmark::State& state) { timeInProcess(state, Caller::kLocal); }
+BENCHMARK(LocalStartupToFirstPageInProcess)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
